When an article record is restored, the thumbnail URL and the release date each spell out the same "value of the right kind, or none" choice in a different way, with a temporary for each. State that rule once so the two fields cannot drift apart. Restored records must stay the same.

In `initWithCoder`, two fields are optional, and both follow one rule: a decoded value of the expected kind is copied into the field, and nil or any other kind leaves `std::nullopt`. The present code writes this rule twice. For `m_imgURL` it keeps a shared pointer named `url` and tests it. For `m_releaseDate` it keeps an `ns::Value` named `date`, asks `isDate()` and then calls `asDate()`. The neighbouring text fields need a single statement each, so these two locals and two conditionals make the function look more varied than it is.

Both lookups can already answer with a pointer that is null on a mismatch: `asObjectOf<ns::URL>()` does so today, and `ns::Value` also offers `ifDate()`. A small template, `optionalCopy`, that turns such a pointer into an optional therefore covers both fields. I prefer it to one helper per type, because two helpers would only move the repeated conditional out of the function. It sits beside `text` in the anonymous namespace, so nothing outside this source file is affected.

The point to watch is lifetime. `ifDate()` points into the temporary `ns::Value`, and `get()` points at an object that the temporary may be the last to hold. Each temporary lives until the end of its full expression, and `optionalCopy` returns a copy, so the field never refers to something that is gone. Storing the pointer in a local first would be wrong, and the helper's comment says why the call belongs in the same expression. The keys and the order of decoding stay as they are.

Take a date of 86400 seconds since 1970 under `kReleaseDateKey`: the present lines pass `isDate()` and store that date, and the new line gets a non-null pointer and stores the same date. Take the text "today" under that key: `isDate()` is false now and `ifDate()` is null afterwards, so both give `std::nullopt`. A test should pin down a round trip with both fields set, one with both unset, and an archive holding a text under each of the two keys.

@@ -27,6 +27,14 @@
     return value.empty() ? ns::Value() : ns::Value(value);
 }
 
+// What an optional field decodes to: a copy of the value found, or none for a null pointer, which
+// stands for nil or a value of another kind. The pointer may lead into a temporary, so call this
+// in the expression that decodes the value.
+template <typename T> std::optional<T> optionalCopy(const T* found)
+{
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
 } // namespace
 
 void ArticleRecord::encodeWithCoder(ns::KeyedArchiver& coder) const
@@ -50,14 +58,12 @@
     m_newsID = coder.decodeInt32ForKey(m_keys.newsID);
     m_tag = coder.decodeObjectForKey(kTagKey).stringValue();
     m_img = ui::ImageObject::imageValue(coder.decodeObjectForKey(kImgKey));
-    auto url = coder.decodeObjectForKey(kImgURLKey).asObjectOf<ns::URL>();
     // A nil or non-URL value leaves the record with no thumbnail address.
-    m_imgURL = url ? std::optional<ns::URL>(*url) : std::nullopt;
+    m_imgURL = optionalCopy(coder.decodeObjectForKey(kImgURLKey).asObjectOf<ns::URL>().get());
     m_header = coder.decodeObjectForKey(kHeaderKey).stringValue();
     m_introduction = coder.decodeObjectForKey(kIntroductionKey).stringValue();
-    ns::Value date = coder.decodeObjectForKey(kReleaseDateKey);
     // Only a date value restores a date; nil or any other kind of value leaves none.
-    m_releaseDate = date.isDate() ? std::optional<ns::Date>(date.asDate()) : std::nullopt;
+    m_releaseDate = optionalCopy(coder.decodeObjectForKey(kReleaseDateKey).ifDate());
     m_numOfShared = coder.decodeInt32ForKey(kNumOfSharedKey);
     m_detailNewsURL = coder.decodeObjectForKey(kDetailNewsURLKey).stringValue();
     m_isRead = coder.decodeBoolForKey(m_keys.isRead);
